Rework the layer-blending code so that it can be changed safely. Today the rule for which byte of a blend register belongs to which channel is written out in several different ways. The full-area writers open and close the update bracket by hand, on more than one path. The crossfade mixes its step and wait arithmetic with the loop that applies it. The comments also number the channels both from 0 and from 1. State each of these rules once, with one numbering. Register values, write order, fade steps, waits and return values must stay as they are.

The blend registers share one layout: channel 0 has the low byte and channel 1 has the high byte. The present code states that layout separately in each writer, and the spelling differs. overlapFromFullArea and Overlay_Area_Alpha use `(x * 256) & 0xFFFF`, fullAreaRegister uses `(x & 0xFF) * 256`, and STDMode_Layer_Full_Area_Alpha uses `(x & 0xFF) << 8` with a literal 0xFF00 mask. A reader has to work out that these all give the same result before touching any of them.

They do agree for ordinary alphas. With 128 for channel 1, each form gives 0x8000. The forms that multiply before masking can overflow an int when the argument is very large, whereas masking first cannot. That makes `(alpha & 0xFF)` followed by the shift the right form to keep, and I put it in one small constexpr function, alphaByte, which takes the channel and the alpha.

Two writers sit on top of alphaByte. writeOverlap builds the two-byte overlap word from both alphas, and writeFullArea writes one channel's register in kFullAreaAlpha. The two bytes never share a bit, so joining them with `|` gives the same number as the present addition. Overlay_Area_Alpha and Not_Overlay_Area_Alpha then become plain calls that only say which globals they draw on.

The overlap rule itself stays in overlapFromFullArea, because it is more than packing. It writes nothing when PM_ALPHA[1] is above PM_ALPHA_MAX, and otherwise it pairs channel 1's alpha with the remainder up to the maximum. For alpha 200 and maximum 255, the present lines compute 200 * 256 + 55, which is 0xC837. The new lines pass 55 and 200 to writeOverlap, which gives 0x37 in the low byte and 0xC8 in the high byte, so again 0xC837. With alpha 256 and maximum 255 both versions return before writing.

The second repetition is the update bracket. openBlend opens it and also sets kLayerMix, while closeBlend only closes it. That asymmetry is why PIPMode_Layer_Full_Area_Alpha has to call update_control_open directly and then closeBlend for a bad channel: it wants the bracket without the kLayerMix write. Anyone who adds an early return to one of these functions must remember the closing call, or the update is left open.

I tie the bracket to a scope with a small class, UpdateBracket, whose constructor opens it and whose destructor closes it. The program already handles scoped state this way for the installed board and the clock, so the idiom is familiar here. A helper that takes the register writes as a lambda would also work, but the bad-channel case would then need a second helper or a flag. With a scope object, that case is an ordinary early return.

The kLayerMix write stays outside the class and is stated in each of the three full-area functions. This keeps a real difference between two of them visible. For a channel such as 2, PIPMode_Layer_Full_Area_Alpha writes only the open and close words, whereas STDMode_Layer_Full_Area_Alpha also writes kLayerMix between them. Folding kLayerMix into the constructor would silently add a write to the first case. The order is otherwise unchanged: open, kLayerMix, overlap, full-area registers, close.

A destructor must not throw, so this relies on update_control_close not throwing. It is a register write that reports failure through return values at the level below, so that is probably safe. The object has to be a named local, because an unnamed temporary would close the bracket at once.

STDMode_Layer_Full_Area_Alpha has two branches that differ only in the byte they touch. With alphaByte they become one: the bits to set are alphaByte(ch, PM_ALPHA[ch]) and the bits to clear are alphaByte(ch, 0xFF). For channel 0 the clear mask is 0x00FF and for channel 1 it is 0xFF00, exactly the present literals. The other channel's byte of the overlap register is therefore still preserved.

The crossfade is the hardest part to read. Its step count, step size and wait are three mutable locals, set across nested branches, before a loop that uses all of them. I move that arithmetic into planFade, which takes the two starting alphas, the end and the time, and returns a FadePlan. An untimed fade leaves early with max(end, 0) steps. A timed fade has max(end, 1) steps, which covers the one-step fade for an end of 0 or less, and it computes a wait only when end is positive.

It is tempting to smooth the fade at the same time. The fading-out alpha falls by 1 per step in an untimed fade, so it can drop sharply on the last step, and a timed fade rounds its step size up only when more than 4 is left over. Those values reach the registers and the panel, though, so changing them is a decision about the picture and not part of a restructuring. I keep both rules as they are and give each a comment beside its arithmetic.

Take direction 0 with channel 0 at 255, channel 1 at 0, end 20 and time 10. The present code gets 20 steps, a step size of 12 rounded up to 13 because 15 is left over, and a wait of 49955 µs. The fading-out alpha goes 242, 229 and so on down to 8 after step 19, and the last step sets it to 0 and the other alpha to 20. planFade returns the same three numbers and the loop applies them in the same way, including the wait after the last step. With time 0 and end 3, both versions give the pairs 254 and 1, 253 and 2, then 0 and 3, with no wait.

The comments need attention too. Several of them say channel 1 and channel 2, following the function names, while the array indices and the comment in STDMode_Layer_Full_Area_Alpha count from 0. I number channels from 0 in the comments I rewrite and add a line to the opening comment that ties CH1 and CH2 to channels 0 and 1. The function names stay, because the command handler calls the setters by those names.

Tests should pin the register traffic, not the helpers. The useful cases are the full write sequence of each full-area writer for channels 0 and 1 and for a bad channel, the skipped overlap write when PM_ALPHA[1] exceeds PM_ALPHA_MAX, and an alpha above 255 to show the masking. For the crossfade they should cover both directions, a timed and an untimed fade, an end of 0 with a positive time, and an unknown direction that writes nothing. The waits can be checked on the virtual clock. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -4,6 +4,8 @@
  * full-area writers wrap their writes in the update-control bracket with kLayerMix set to 1, while
  * the overlay, not-overlay and outside writers write at once. The crossfade steps both PM_ALPHA
  * values and calls Full_Area_Alpha once per step.
+ *
+ * CH1 and CH2 in the function names are channels 0 and 1; the comments count channels from 0.
  */
 #include "device/control/Set_Alpha.h"
 
@@ -23,26 +25,32 @@
 
 void write(int address, int value) { write_ZORV(address, value, 0); }
 
-void openBlend() {
-    update_control_open();
-    write(kLayerMix, 1);
-}
-
-// Blend changes take effect together inside the update-control bracket.
-void closeBlend() { update_control_close(); }
+// Holds the update-control bracket open for the life of a scope: the registers written in that
+// scope take effect together when it ends.
+class UpdateBracket {
+public:
+    UpdateBracket() { update_control_open(); }
+    ~UpdateBracket() { update_control_close(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+};
+
+// A channel's alpha in its own byte of a blend register: the low byte for channel 0, the high byte
+// for channel 1. Alpha 128 gives 0x80 or 0x8000.
+constexpr int alphaByte(int ch, int alpha) { return (alpha & 0xFF) << (ch == 0 ? 0 : 8); }
+
+void writeOverlap(int alpha0, int alpha1) {
+    write(kOverlapAlpha, alphaByte(0, alpha0) | alphaByte(1, alpha1));
+}
+
+void writeFullArea(int ch, int alpha) { write(kFullAreaAlpha[ch], alphaByte(ch, alpha)); }
 
 void overlapFromFullArea() {
-    // The high byte takes channel 2's alpha and the low byte what is left of PM_ALPHA_MAX: alpha
-    // 200 with max 255 gives 0xC837. An alpha above the maximum writes nothing, so the register
-    // keeps its last value.
+    // Channel 1 keeps its alpha and channel 0 gets what is left of PM_ALPHA_MAX: alpha 200 with
+    // max 255 gives 0xC837. An alpha above the maximum writes nothing, so the register keeps its
+    // last value.
     if (PM_ALPHA[1] > PM_ALPHA_MAX) return;
-    write(kOverlapAlpha, ((PM_ALPHA[1] * 256) & 0xFFFF) + ((PM_ALPHA_MAX - PM_ALPHA[1]) & 0xFF));
-}
-
-void fullAreaRegister(int ch) {
-    // Channel 1's alpha goes to the low byte of its register and channel 2's to the high byte: 128
-    // gives 0x80 or 0x8000.
-    write(kFullAreaAlpha[ch], ch == 0 ? (PM_ALPHA[0] & 0xFF) : (PM_ALPHA[1] & 0xFF) * 256);
+    writeOverlap(PM_ALPHA_MAX - PM_ALPHA[1], PM_ALPHA[1]);
 }
 
 int rebuild() {
@@ -50,52 +58,74 @@
     return 1;
 }
 
+// How a crossfade runs: its number of steps, how far the fading-out alpha falls in each of them,
+// and the wait after each.
+struct FadePlan {
+    int steps = 0;
+    int outStep = 1;
+    std::int64_t waitUs = 0;
+};
+
+// `out` and `in` are the alphas the two layers start from.
+FadePlan planFade(int out, int in, int end, int time) {
+    FadePlan plan;
+    if (time <= 0) {
+        // An untimed fade runs end steps of 1 with no wait. With neither time nor end positive, no
+        // step runs and nothing is written.
+        plan.steps = std::max(end, 0);
+        return plan;
+    }
+    // A timed fade to an end of 0 or less is one step with no wait.
+    plan.steps = std::max(end, 1);
+    if (end > 0) {
+        // The time counts tenths of a second, less each step's write cost: time 10 with end 20
+        // waits (1000000 − 900) / 20 = 49955 µs after each step.
+        plan.waitUs = (static_cast<std::int64_t>(time) * 100000 - kFadeStepCostUs * end) / end;
+    }
+    // A layer that starts above the fading-in one is spread over all steps, rounded up only when
+    // more than 4 is left over: 255 over 20 steps is 12 with 15 left over, so 13.
+    if (in < out) plan.outStep = out / plan.steps + (out % plan.steps > 4 ? 1 : 0);
+    return plan;
+}
+
 }  // namespace
 
 void Full_Area_Alpha() {
-    openBlend();
+    const UpdateBracket bracket;
+    write(kLayerMix, 1);
     overlapFromFullArea();
-    fullAreaRegister(0);
-    fullAreaRegister(1);
-    closeBlend();
+    writeFullArea(0, PM_ALPHA[0]);
+    writeFullArea(1, PM_ALPHA[1]);
 }
 
 void PIPMode_Layer_Full_Area_Alpha(int ch) {
+    const UpdateBracket bracket;
     // A bad channel still opens and closes the update bracket but writes neither kLayerMix nor any
     // alpha.
-    if (!isChannel(ch)) {
-        update_control_open();
-        closeBlend();
-        return;
-    }
-    openBlend();
+    if (!isChannel(ch)) return;
+    write(kLayerMix, 1);
     overlapFromFullArea();
-    fullAreaRegister(ch);
-    closeBlend();
+    writeFullArea(ch, PM_ALPHA[ch]);
 }
 
 void STDMode_Layer_Full_Area_Alpha(int ch) {
-    openBlend();
-    if (ch == 0) {
-        // The overlap register is two bytes wide: channel 0 owns its low byte.
-        ZORV_Change_Bits(kOverlapAlpha, 0, PM_ALPHA[0] & 0xFF, 0x00FF);
-        fullAreaRegister(0);
-    } else if (ch == 1) {
-        ZORV_Change_Bits(kOverlapAlpha, 0, (PM_ALPHA[1] & 0xFF) << 8, 0xFF00);
-        fullAreaRegister(1);
-    }
-    closeBlend();
+    const UpdateBracket bracket;
+    write(kLayerMix, 1);
+    // Unlike the PIP writer, a bad channel has written kLayerMix by now.
+    if (!isChannel(ch)) return;
+    // Only the channel's own byte of the overlap register changes.
+    ZORV_Change_Bits(kOverlapAlpha, 0, alphaByte(ch, PM_ALPHA[ch]), alphaByte(ch, 0xFF));
+    writeFullArea(ch, PM_ALPHA[ch]);
 }
 
 void Overlay_Area_Alpha() {
-    // Written without the update bracket: channel 2's overlay alpha goes in the high byte and
-    // channel 1's in the low one.
-    write(kOverlapAlpha, ((PM_ALPHA_OVERLAY[1] * 256) & 0xFFFF) + (PM_ALPHA_OVERLAY[0] & 0xFF));
+    // Written without the update bracket.
+    writeOverlap(PM_ALPHA_OVERLAY[0], PM_ALPHA_OVERLAY[1]);
 }
 
 void Not_Overlay_Area_Alpha() {
-    write(kFullAreaAlpha[0], PM_ALPHA_NOT_OVERLAY[0] & 0xFF);
-    write(kFullAreaAlpha[1], (PM_ALPHA_NOT_OVERLAY[1] * 256) & 0xFFFF);
+    writeFullArea(0, PM_ALPHA_NOT_OVERLAY[0]);
+    writeFullArea(1, PM_ALPHA_NOT_OVERLAY[1]);
 }
 
 void Outside_Of_CH1_CH2_Area_Alpha() { write(kOutsideAlpha, PM_ALPHA_OUTSIDE_OF_CH1_CH2); }
@@ -167,48 +197,21 @@
 }
 
 int Set_CH1CH2_Full_Area_Alpha_Fade_In_Fade_Out(int direction, int end, int time) {
-    // Direction 0 fades channel 1 out and channel 2 in, and 1 does the reverse; any other value
+    // Direction 0 fades channel 0 out and channel 1 in, and 1 does the reverse; any other value
     // returns 1 and changes nothing.
     if (direction != 0 && direction != 1) return 1;
-    int& out = PM_ALPHA[direction == 0 ? 0 : 1];
-    int& in = PM_ALPHA[direction == 0 ? 1 : 0];
-
-    int steps = 0;
-    // stepSize stays 1 unless a timed fade starts with the fading-out alpha above the fading-in
-    // one. For out 255 over 20 steps it is 255 / 20 = 12 with 15 left over, so 13.
-    int stepSize = 1;
-    std::int64_t waitUs = 0;
-    if (time > 0) {
-        if (end <= 0) {
-            // A timed fade to an end of 0 or less is one step that sets out to 0 and in to end.
-            steps = 1;
-        } else {
-            steps = end;
-            // The time counts tenths of a second, less each step's write cost: time 10 with end 20
-            // waits (1000000 − 900) / 20 = 49955 µs after each step.
-            waitUs = (static_cast<std::int64_t>(time) * 100000 - kFadeStepCostUs * end) / end;
-        }
-        // The fading-out layer takes as many steps as the fading-in one,
-        // rounded up only when more than 4 is left over.
-        if (in < out) stepSize = out / steps + (out % steps > 4 ? 1 : 0);
-    } else if (end > 0) {
-        // An untimed fade runs end steps with no wait. With neither time nor end positive, no step
-        // runs and nothing is written.
-        steps = end;
-    }
-
-    for (int i = 0; i < steps; ++i) {
-        if (i == steps - 1) {
-            // The last step lands exactly on out 0 and in end, whatever the rounding of stepSize
-            // left behind.
-            out = 0;
-            in = end;
-        } else {
-            out = std::max(out - stepSize, 0);
-            in = std::min(in + 1, end);
-        }
+    int& out = PM_ALPHA[direction];
+    int& in = PM_ALPHA[1 - direction];
+
+    const FadePlan plan = planFade(out, in, end, time);
+    for (int left = plan.steps; left > 0; --left) {
+        // The last step lands exactly on out 0 and in end, whatever the rounding of outStep left
+        // behind.
+        const bool last = left == 1;
+        out = last ? 0 : std::max(out - plan.outStep, 0);
+        in = last ? end : std::min(in + 1, end);
         Full_Area_Alpha();
-        if (waitUs > 0) board::SleepUs(static_cast<std::uint64_t>(waitUs));
+        if (plan.waitUs > 0) board::SleepUs(static_cast<std::uint64_t>(plan.waitUs));
     }
     return 1;
 }
